The help line for a format's row goes wrong when the format's destination folder is unusual. If there is no folder at all, because no home folder is known and none is set, the line still offers to install, which cannot work. It should say that the format has no install folder and that one can be set in the settings. If the line gives a count and a long folder path, it can be wider than the label, and the end of the path is lost. The label should show a shortened line that keeps the folder recognisable. Screen readers should still get the whole sentence.

The sentence for a format row comes from `hover_help::formatText`, which `helpTextFor` calls with the folder already turned into display text. It starts with an offer to install or update. It returns that offer alone when the format has no items or when its only item is named after the product. Otherwise it adds the item names if `fits` accepts the whole line, and falls back to a count and `shownFolder` if not. Both problems come from that folder: nothing checks that it exists, and nothing measures the line that contains it.

The missing folder is a state the program can really reach. The default folders are empty paths when the home folder is unknown, and `installed_state::isPresent` is documented to answer false for an empty folder. So `present` is false and the row offers an install. A run into an empty folder can only fail, so the help line invites a click that leads to an error, although the settings are where the user could put it right.

Take VST3 with the single item "Alpha.vst3", the same `productItem`, and no folder. At present `formatText` never looks at `shownFolder` in this case and returns "Select to install VST3". With the new check it returns "VST3 has no install folder: set one in the settings". With three items too wide to name, the present line is "Select to install VST3: 3 plug-ins in " followed by whatever `shownPath` makes of an empty folder. The new result is the same settings sentence, because the check comes before the offer is built.

I put this check in `formatText` and not as an early return in `helpTextFor`, because `formatText` is the part that can be tested without a window. An empty `shownFolder` is a natural way to say that there is no folder. Callers that pass a real folder text, such as "~/.lv2", get the same sentences as before, since the rest of the function's logic stays as it is. Only an empty text takes the new branch.

`helpTextFor` has to produce that empty text reliably. I don't want to depend on what `host_folders::shownPath` returns for an empty folder. When the home folder is unknown, both of its arguments are empty files, and a function that abbreviates the home folder might well treat them as equal and answer "~". Comparing `folder` with `juce::File()` first avoids the question, and `shownPath` is asked only about folders that exist as paths.

The second problem is width. The lambda passed as `fits` is consulted only for the line with the item names. The count form is returned without any measurement, although its folder can be of any length. When three items too wide to name go to "/mnt/audio/projects/archive/plug-ins/vst3", the present code sets "Select to install VST3: 3 plug-ins in /mnt/audio/projects/archive/plug-ins/vst3" on the label however narrow the label is. A `juce::Label` squeezes text that is too wide and then cuts it at the end, so the last component, the part that best identifies the folder, is what disappears.

`MainComponent::elidedInThePath` already exists for lines that name a folder. It takes the middle out of the folder and keeps the text before it and the last component, or shortens the middle of the whole line when even those do not fit. Under the new code a line wider than the label goes through it, so the example would read roughly "Select to install VST3: 3 plug-ins in /mnt/…/vst3", with the exact cut depending on the font and the width. A line that fits is set unchanged. It still has to be checked that the function recognises a folder at the very end of a line, but its documented fallback shortens the line in any case.

Dropping the folder inside `formatText` whenever `fits` rejects the count line would be simpler, but it is the wrong trade. It would change what the function returns for a predicate that rejects everything, which is a reasonable way to test the count form, and it would throw away the whole folder when only its middle needs to go. Shortening inside `helpTextFor` is also wrong, because the accessibility setup uses the same lookup. A screen reader has no width limit, and if the setup runs before the first layout, the label's width is still zero and the sentence would be cut down to almost nothing.

So the shortening belongs in `buttonStateChanged`, where the text goes onto the label. I apply it only when the button's name is in `format_names`, because only those sentences can contain a folder. The fixed sentences and the INSTALL sentence are set as they are today. An empty result still leaves the line alone, which SELECT_ALL relies on. If the label has no positive width, the text passes through untouched, so there is nothing to elide against a meaningless number.

The lookup and the label now both need the label's inner width and the same measurement. I move that calculation into small local helpers so that the decision to name the items and the decision to shorten cannot drift apart. The comparison stays `<=`, so a line exactly as wide as the room still counts as fitting. One limit stays: a resize does not refit a line already showing until the next state change, just as it does not switch between names and count today.

Tests should pin down that `formatText` with an empty `shownFolder` gives the settings sentence for a single product item, for several items, and with `fits` answering either way. They should also confirm that a non-empty folder gives the existing count sentence. At the component level, a long folder should give a label text no wider than the label while `helpTextFor` stays whole. I would also check whether the accessibility setup asks for its texts again after a folder is set, because otherwise the sentence about the missing folder could outlive its cause there.

@@ -2,7 +2,8 @@
  * Chooses the sentence the help label shows for the button under the pointer. A button's state
  * change looks its name up in helpTextFor, which tries the fixed table, then the format names,
  * then INSTALL; formatText puts a format row's sentence together. The accessibility setup asks the
- * same lookup for its help texts, so a sentence changed here changes there too.
+ * same lookup for its help texts, so a sentence changed here changes there too. Only the label's
+ * copy of a format's sentence is shortened to the label's width; the lookup gives the sentence whole.
  */
 #include "main_screen/HoverHelp.h"
 
@@ -28,6 +29,27 @@
     { "SETTINGS", "Click to set the install folder for each format" },
     { "CHANGES", "Click to view release notes" },
 };
+
+// The width inside the label's border; not positive before resized() has laid the label out.
+float roomIn(const juce::Label& label)
+{
+    return (float) (label.getWidth() - label.getBorderSize().getLeftAndRight());
+}
+
+bool fitsIn(const juce::Label& label, const juce::String& text)
+{
+    return juce::GlyphArrangement::getStringWidth(label.getFont(), text) <= roomIn(label);
+}
+
+// A format's sentence as the label can show it. The sentence can end in a folder of any length; cut
+// by the label itself, it would lose the folder's last component first.
+juce::String shortenedFor(const juce::Label& label, const juce::String& text)
+{
+    const auto room = roomIn(label);
+    if (room <= 0.0f || fitsIn(label, text))
+        return text;
+    return MainComponent::elidedInThePath(text, label.getFont(), room);
+}
 } // namespace
 
 namespace hover_help
@@ -36,6 +58,10 @@
                         const juce::StringArray& items, const juce::String& productItem,
                         const juce::String& shownFolder, const std::function<bool(const juce::String&)>& fits)
 {
+    // An empty `shownFolder` means that the format has no destination: a run could only fail, so the
+    // line offers none and says where to set the folder.
+    if (shownFolder.isEmpty())
+        return formatName + " has no install folder: set one in the settings";
     // Presence only: an up-to-date VST3 also offers an update.
     const auto offer =
         present ? "Select to update " + formatName + " to " + productVersion : "Select to install " + formatName;
@@ -45,7 +71,9 @@
     const auto named = offer + ": " + items.joinIntoString(", ");
     if (fits(named))
         return named;
-    // Three items too wide to name give "Select to install VST3: 3 plug-ins in ~/.vst3".
+    // Three items too wide to name give "Select to install VST3: 3 plug-ins in ~/.vst3". This form is
+    // not measured here: the label's copy is shortened where it is set, and a screen reader gets the
+    // folder whole.
     return offer + ": " + juce::String(items.size()) + (items.size() == 1 ? " plug-in" : " plug-ins") + " in " +
            shownFolder;
 }
@@ -65,9 +93,13 @@
         return;
     }
 
-    const auto text = helpTextFor(button->getName());
-    if (text.isNotEmpty())
-        helpLabel->setText(text, juce::dontSendNotification);
+    const auto name = button->getName();
+    const auto text = helpTextFor(name);
+    if (text.isEmpty())
+        return;
+    // Only a format's sentence can name a folder; the others are set as they are.
+    const auto shown = format_names.contains(name) ? shortenedFor(*helpLabel, text) : text;
+    helpLabel->setText(shown, juce::dontSendNotification);
 }
 
 juce::String MainComponent::helpTextFor(const juce::String& name) const
@@ -86,17 +118,15 @@
             return name + " is not included in this installer";
         const auto& folder = formatFolders[(size_t) format];
         const auto& items = formatItems[(size_t) format];
-        const auto font = helpLabel->getFont();
+        // There is no folder when no home folder is known and none is set. shownPath is not asked then:
+        // the home folder may be just as empty, and the two would compare equal.
+        const auto shownFolder =
+            folder == juce::File() ? juce::String() : host_folders::shownPath(folder, formats::userHome());
         // resized() sets the label's font and width, so a new window size can switch a row between
         // names and count.
-        const auto room = (float) (helpLabel->getWidth() - helpLabel->getBorderSize().getLeftAndRight());
-        // The lambda holds the local font by reference: formatText calls it before returning and
-        // keeps no copy.
         return hover_help::formatText(name, installed_state::isPresent(folder, items), productVersion, items,
-                                      productName + format_extensions[format],
-                                      host_folders::shownPath(folder, formats::userHome()),
-                                      [&font, room](const juce::String& text)
-                                      { return juce::GlyphArrangement::getStringWidth(font, text) <= room; });
+                                      productName + format_extensions[format], shownFolder,
+                                      [this](const juce::String& text) { return fitsIn(*helpLabel, text); });
     }
 
     if (name == "INSTALL")
